The hand refusal cases can vary just one house rule, Under A Nine!. Nothing there shows that a two loses its freedom on a king when Magic Two is out of play, that a seven passes on a king only through The Glass Card, or that Super Cards lets a five onto a king. Please cover those situations too, so that a mistake in how these rules affect the player's hand is caught.

Each case in this table gives a hand, one stack card, the state of Under A Nine! and the number of steps to the card to try. The loop writes `nine_rule` into `SpecialCardRules[9]` and sets no other rule from the case. The king cases therefore run only under the starting rules: a five is refused with "You must play a King or higher!" and a two is accepted. If the hand loop ignored Magic Two being switched off, or ignored Super Cards, these cases would still pass.

I give the case two more settings: `rule_off`, the rank of one special card rule to take out of play, and `super_cards`. Both have defaults that leave the starting rules alone, so the existing entries keep their text and their meaning. A separate test would be the alternative, but it would need the same choosing, message and quitting steps again. One bool per rank would also work, yet each case needs at most one rule off, and a rank says that in a single number. Since `nine_rule` already decides rank 9, `rule_off` is meant for the other ranks, and its comment says so.

The expectations follow from the rules' own descriptions in the card table header. Magic Two is what lets a two go on any stack, so without it a two is lower than a king and must be refused. The Glass Card gives a seven in hand the value of the stack's top card, so on a king it counts as a king, which "King or higher" admits. Without that rule it is a plain seven and is refused. Super Cards lets the special cards go on any stack, and the five is one of them.

Take the hand 2 and 5 on a king with no steps to the right. Today the only such case expects no message and `{2}` chosen. With `rule_off` at 2, the same hand, stack and steps expect the King message and an empty choice. With one step to the right, the cursor is on the five, which today is expected to be refused. With `super_cards` true, the case expects no message and `{5}` chosen. Each of these pairs differs in one rule, so a failure points straight at that rule.

The sevens need a hand of their own, 5 and 7, where one step reaches the seven. I pin both sides there: `{7}` chosen with the rule in play, and the King message with nothing chosen when `rule_off` is 7. The rules have to be set before `f.Act()` runs the hand loop, so I put the new settings right after the one for the nine. The check on `rule_off` matters because 0 is not a rank and must not be used as an index into `SpecialCardRules`.

@@ -132,10 +132,34 @@
     const char* message;
     // A refused card is not left marked, so these lists are empty wherever a message is expected.
     std::vector<int> chosen;
+    // The rank of one special card rule taken out of play, or 0 for none. The nine has nine_rule
+    // for this.
+    int rule_off = 0;
+    bool super_cards = false;
   };
   const Case cases[] = {
       {"a five on a king", {2, 5}, 13, true, 1, "You must play a King or higher!", {}},
       {"a two on a king", {2, 5}, 13, true, 0, nullptr, {2}},
+      {"a two on a king without Magic Two",
+       {2, 5},
+       13,
+       true,
+       0,
+       "You must play a King or higher!",
+       {},
+       2},
+      // In hand a glass seven has the value of the stack's top card, here a king.
+      {"a seven on a king", {5, 7}, 13, true, 1, nullptr, {7}},
+      {"a seven on a king without The Glass Card",
+       {5, 7},
+       13,
+       true,
+       1,
+       "You must play a King or higher!",
+       {},
+       7},
+      // The five is a special card, so Super Cards lets it go on any stack.
+      {"a five on a king with Super Cards", {2, 5}, 13, true, 1, nullptr, {5}, 0, true},
       {"a five on a nine without Under A Nine!",
        {5, 10},
        9,
@@ -156,6 +180,9 @@
     // The rule turns the comparison round: with it on, a nine takes a nine or lower and refuses
     // the ten; with it off, a nine or higher and refuses the five.
     f.game.card_table.SpecialCardRules[9] = c.nine_rule;
+    // The fixture starts with every special card rule in play and Super Cards off.
+    if (c.rule_off != 0) f.game.card_table.SpecialCardRules[c.rule_off] = false;
+    f.game.card_table.SuperCards = c.super_cards;
     f.Hand(c.hand);
     f.Stack({c.stack});
     for (int i = 0; i < c.right_moves; ++i) f.keys.push_back(vk::kRight);
